A failed request for a user folder can still change the disk. With a negative size or no buffer, ZKD_GetUserDirectory creates the folder and its missing parents, then returns false. When one directory on the way cannot be made, the call also fails, but the parents it has just made stay behind as empty folders in the user's home.

A refused request should leave no new empty directories behind. Requests that succeed today must give the same answer and create the same directories, and directories that existed before the call must never be removed.

ZKD_GetUserDirectory does its work in three steps: it checks the length of the folder, calls CreateMissingDirectories, and ends in Answer, which writes the path into the buffer. The comment on the first step says that the refusal comes before anything is created, so that a path too long for the buffer leaves the disk unchanged. That intention is right, but the code keeps it only for a positive size that is too small, or for a size of zero. Two other failures get past it, and both leave directories behind while the caller is told that there is no folder.

The first failure comes from the comparison folder.size() >= size_t(size). The cast happens before anything looks at the sign, so a size of -1 becomes the largest size_t value and every folder seems to fit. Answer does test size <= 0, and it tests path for null as well, but it runs after CreateMissingDirectories has finished. The two functions therefore disagree about what an acceptable buffer is, and the stricter one speaks too late.

Take a folder of /home/u/.local/share, which has 20 characters, and a size of -1. Today 20 is compared with the largest size_t, the early return is skipped, .local and share are created if they are missing, and Answer then returns false. A null path with a size of 512 goes the same way. With the new condition both calls return false before the first mkdir. A size of 20 is refused and a size of 21 is accepted, exactly as now.

The second failure is inside CreateMissingDirectories. It walks the path from the top and calls mkdir on each prefix. When a prefix can neither be created nor accepted as an existing directory, it returns false at once and keeps no record of the prefixes it has already made. Nothing later in the call can clean them up, because nobody knows which of them are new.

For an example, let XDG_DATA_HOME be /tmp/a/b/ followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with /tmp/a missing and a buffer of 512 bytes. The path fits, so creation starts. /tmp already exists, /tmp/a and /tmp/a/b are made, and the last mkdir fails. Today the function returns false and both new directories remain. With the change it still returns false, but /tmp/a/b is removed first and then /tmp/a, while /tmp is left alone because this call did not make it.

For the buffer I want one rule with one owner. I move the condition from Answer into a small function, Fits, and use it both in Answer and in the early check. Adding size <= 0 and !path to the early check would also work, but it would leave two copies of the rule, and two copies that differ are the cause of this problem. Answer keeps its check, because the resources folder is answered through it too, according to the comment at the top.

For the half-made path I record each prefix whose mkdir returns 0 and remove the recorded ones in reverse order on failure. The alternative is to test beforehand whether the whole path can be created, but such a test cannot foresee a full disk or a name limit, and the answer may change before mkdir runs. Reverse order matters because a parent can only be removed once its child is gone. It also suits a path with a .. component, since each recorded name is used while the directories it passes through still exist.

I remove with rmdir and ignore its result. rmdir takes only empty directories, so if another program has put something into one of them in the meantime, that directory stays, which is the right outcome. A small race remains: another process may see the new directory as existing and then lose it before it creates its own child there. That can only happen when this call fails, and I accept it rather than add locking for a few directories.

The acceptance rule for existing entries has to stay as it is. EEXIST together with a directory counts as success, and a regular file of that name fails. I move the stat test into IsDirectory so that the loop reads as three cases: made, already there, or failed. errno is still read straight after mkdir, before any other call can change it. The mode 0777 and the effect of the file-creation mask are unchanged.

The engine's path code passes sizeof path as the size and returns an empty string when the call fails, so it never sends a negative size or a null buffer itself. What it can meet is the second failure, and there it gets the same false as before, only without the leftover folders. The comment at the top should state the new promise, and the one at the early check should speak of a path the buffer cannot take, since length is no longer the only reason.

A test should point XDG_DATA_HOME into a fresh temporary directory. It should check that a size of -1 and a null path each return false and create nothing. It should also use an over-long last component below two missing parents, and check that the call returns false, that both parents are gone and that the temporary directory itself survives. A variant with one parent already present and empty should show that this parent is kept. Finally, a successful call should still create the full chain and return the path without a trailing slash.

@@ -4,7 +4,9 @@
  * slashes and refuses empty or too-long paths rather than cutting them. The resources folder is
  * the directory of the executable, read through /proc/self/exe. The user folders come from
  * XDG_DATA_HOME, HOME or the password database, and each missing parent is created before the path
- * is answered.
+ * is answered. A refused request leaves no new empty directories behind: the buffer is checked
+ * before anything is created, and when one directory cannot be made, those already made for the
+ * same request are removed again.
  */
 #include "platform/macos/device/folders.h"
 
@@ -21,10 +23,17 @@
 // Copies text without its trailing '/' (a lone "/" stays) into the buffer.
 static std::string WithoutTrailingSlashes(std::string text);
 
+// Tells whether the caller's buffer can take the text. The sign of size is checked before the
+// conversion to size_t, which would turn -1 into the largest size there is.
+static bool Fits(const std::string& text, const char* path, int size) {
+    if (!path || size <= 0 || text.empty()) return false;
+    // The size must leave room for the terminator: "/a/b" has 4 characters and needs a size of 5.
+    return text.size() < size_t(size);
+}
+
 static bool Answer(std::string text, char* path, int size) {
     text = WithoutTrailingSlashes(text);
-    // The size must leave room for the terminator: "/a/b" has 4 characters and needs a size of 5.
-    if (!path || size <= 0 || text.empty() || text.size() >= size_t(size)) return false;
+    if (!Fits(text, path, size)) return false;
     memcpy(path, text.c_str(), text.size() + 1);
     return true;
 }
@@ -61,17 +70,35 @@
     return "";
 }
 
+// Tells whether the path names a directory, directly or through a link.
+static bool IsDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes directories listed in the order they were made, the last one first, so that a child is
+// gone before its parent. rmdir takes only empty directories, so one that another program has
+// filled in the meantime stays.
+static void RemoveMadeDirectories(const std::vector<std::string>& made) {
+    for (size_t count = made.size(); count > 0; count--) {
+        rmdir(made[count - 1].c_str());
+    }
+}
+
 // Creates every missing directory of an absolute path; the process's
-// file-creation mask applies.
+// file-creation mask applies. On failure the directories made by this
+// call are removed again, and those that existed before are left alone.
 static bool CreateMissingDirectories(const std::string& path) {
+    std::vector<std::string> made;
     // Starts after the leading '/', so "/a/b" tries "/a" and then "/a/b"; at npos, substr takes
     // the whole path as the last step.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        struct stat status;
-        // An existing directory counts as success, while an existing file of that name fails.
-        if (mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && stat(part.c_str(), &status) == 0 &&
-                                                S_ISDIR(status.st_mode))) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST || !IsDirectory(part)) {
+            // An existing directory counts as success, while an existing file of that name fails.
+            RemoveMadeDirectories(made);
             return false;
         }
         if (slash == std::string::npos) return true;
@@ -90,9 +117,9 @@
         folder = (home == "/" ? "" : home) + (documents ? "/Documents" : "/.local/share");
     }
     folder = WithoutTrailingSlashes(folder);
-    // Refused before anything is created, so a path too long for the buffer leaves the disk
-    // unchanged.
-    if (folder.size() >= size_t(size)) return false;
+    // Refused before anything is created, by the same rule as in Answer, so a path that the buffer
+    // cannot take leaves the disk unchanged.
+    if (!Fits(folder, path, size)) return false;
     if (!CreateMissingDirectories(folder)) return false;
     return Answer(folder, path, size);
 }
